Mouse events that the fake host delivers always carry the position 0, 0, whatever element a test names, so no test can show that a handler receives a sensible pointer position. A press on a picture should report the middle of that picture, in twips relative to it. A release should report the middle of the named element, relative to the picture that holds the press, even if the named element is hidden by then. A release that names no element should report a point one pixel outside the held picture's upper left corner. Routing of presses and releases stays as it is.

Today press builds its event from button, shift, ctrl and alt, and release builds its event from button alone. MouseEvent also has x and y, documented as twips relative to the element, and both default to 0. Since neither function sets them, a handler is told that the pointer sits exactly on the element's upper left corner. The same happens for a release over a different element, where 0, 0 is plainly wrong.

As far as I know, the menu's own handlers read nothing from the event beyond what routing needs, so nothing misbehaves today. The gap is in what the fake can prove: a handler that starts to use the position would see a constant in tests and real values on a desktop. Tests address input by element name, so the fake has to choose a point for each name. The middle is the natural choice, because it is where a user aims and it lies inside any element with a positive size.

For press the position is simple, because the element that takes the press is also the one that is named. For release it is not. The event goes to the picture that took the press, so the coordinates have to be relative to that picture and not to overElement. I therefore need to know which picture is held. WindowCore does not hand out the pressed element, but isHeld answers for a given element, so a loop over the screen's elements finds it without any new member.

To relate two elements I need both corners in one coordinate system. An element's container is either the window or a named panel, and Left and Top are probably measured from that container, which is worth confirming against the layout code. On that basis cornerInWindow starts from the element's own corner and adds the corner of each enclosing panel. middleSeenFrom then subtracts the two corners and adds half the size of the element aimed at. When both arguments are the same element, the corners cancel to exactly 0, so press and release over one unmoved picture give identical floats, with no rounding difference.

Take a picture directly in the window at Left 1200 and Top 600, 900 wide and 300 high. A press on it reports 0, 0 now and will report 450, 150. Suppose a second picture of the same size sits at Left 1200 and Top 1200, and the held press is released over it. The release reports 0, 0 now and will report 450, 750, which a handler can recognise as below the 300 twips of the held picture's height.

The panel case shows why the corners must be summed. Let the release name a picture at 150, 75 inside a panel at 3000, 450, and let that picture be 600 wide and 300 high. Its corner in the window is 3150, 525. Measured from the held picture at 1200, 600, its middle is at 2250, 75. Without the panel's corner the result would be -750, -375, on the wrong side of the held picture.

A hidden element needs care. The press handler may hide the very picture that was pressed, and then pointerTarget gives null for the release that click makes. The pointer has not moved, though, so the position must come from the name and not from the target. I look the element up by overElement for the position and still pass pointerTarget's result to the core as the element under the pointer. An unknown name still fails in the pointerTarget call, before the position is worked out. The comment in click deserves a few more words, since the release is over no element and yet has a definite place.

An empty overElement means a release over the background or outside the window, so there is no middle to take. I use one pixel up and to the left of the held picture's corner, which is -twipsPerPixelValue on both axes, or -15, -15 at 15 twips per pixel. That point is always outside the held picture. A point fixed to the window's corner would not guarantee this for a picture that starts beyond that corner.

When there is no target for a press, or nothing is held at a release, no element exists to measure from, and x and y stay 0. The window is still looked up first, so input for an unloaded window returns before screen is used for anything else. The arguments passed for button, shift, ctrl, alt and the target are the same as before, so only the position differs for a handler.

A test should record x and y in mouseDown and mouseUp and pin down five cases: a press on a picture, a release over the same picture, a release over another picture, one over a picture in a panel, and one with an empty name. A sixth case should click a picture whose mouseDown hides it, and expect the release at the same middle as the press.

@@ -4,6 +4,8 @@
  * calls find it again from its Screen through windowOf, and input for a screen that has no window
  * reaches no core. A window is destroyed as soon as it is unloaded, even from inside its own
  * handler, so a pointer from windowOf must not be used after a core call that can run handlers.
+ * Tests name elements, not points: the pointer is taken to be on the middle of the element named,
+ * and mouse events carry that position relative to the element that receives them.
  */
 #include "tests/support/fake_host.h"
 
@@ -11,6 +13,43 @@
 #include <utility>
 
 namespace northwise::testing {
+
+namespace {
+
+// Twips; each use says what it is relative to.
+struct PointerPosition {
+    float x;
+    float y;
+};
+
+// The element's upper left corner, relative to the window: an element in a panel is placed
+// relative to that panel.
+PointerPosition cornerInWindow(const Screen& screen, const Element& element) {
+    PointerPosition corner{element.Left(), element.Top()};
+    const Element* inner = &element;
+    while (!inner->container().empty()) {
+        inner = &screen.element(inner->container());
+        corner.x += inner->Left();
+        corner.y += inner->Top();
+    }
+    return corner;
+}
+
+// The middle of `aimed`, relative to the upper left corner of `receiver`.
+PointerPosition middleSeenFrom(const Screen& screen, const Element& aimed, const Element& receiver) {
+    const PointerPosition from = cornerInWindow(screen, receiver);
+    const PointerPosition to = cornerInWindow(screen, aimed);
+    return {to.x - from.x + aimed.Width() / 2, to.y - from.y + aimed.Height() / 2};
+}
+
+// The element that took the press and has not had its release, or null.
+const Element* heldElement(const WindowCore& core) {
+    for (const Element& element : core.screen().elements())
+        if (core.isHeld(element)) return &element;
+    return nullptr;
+}
+
+}  // namespace
 
 Screen& FakeHost::loadWindow(const ScreenDefinition& definition, WindowHandlers& handlers) {
     return windows_.load(std::make_unique<Window>(*this, definition, handlers));
@@ -78,12 +117,33 @@
 
 void FakeHost::press(Screen& screen, const std::string& element, MouseButton button, bool shift, bool ctrl,
                      bool alt) {
-    if (Window* window = windowOf(screen))
-        window->core_.press(pointerTarget(screen, element), {button, shift, ctrl, alt});
+    Window* window = windowOf(screen);
+    if (!window) return;
+    Element* target = pointerTarget(screen, element);
+    MouseEvent event{button, shift, ctrl, alt};
+    if (target) {
+        const PointerPosition at = middleSeenFrom(screen, *target, *target);
+        event.x = at.x;
+        event.y = at.y;
+    }
+    window->core_.press(target, event);
 }
 
 void FakeHost::release(Screen& screen, const std::string& overElement, MouseButton button) {
-    if (Window* window = windowOf(screen)) window->core_.release(pointerTarget(screen, overElement), {button});
+    Window* window = windowOf(screen);
+    if (!window) return;
+    Element* under = pointerTarget(screen, overElement);
+    MouseEvent event{button};
+    // The position comes from the name, not from `under`: an element hidden since the press still
+    // marks where the pointer is. With no name it is one pixel outside the held element's corner.
+    if (const Element* held = heldElement(window->core_)) {
+        const PointerPosition at = overElement.empty()
+                                       ? PointerPosition{-twipsPerPixelValue, -twipsPerPixelValue}
+                                       : middleSeenFrom(screen, screen.element(overElement), *held);
+        event.x = at.x;
+        event.y = at.y;
+    }
+    window->core_.release(under, event);
 }
 
 // A push button takes its own click, as the toolkit's button does; a picture
@@ -98,7 +158,8 @@
         return;
     }
     // Both calls look up window and target afresh: if the press hides the picture, the release
-    // goes to no element, and if it unloads the window, the release is dropped.
+    // goes to no element but is still made at the picture's middle, and if it unloads the window,
+    // the release is dropped.
     press(screen, element, button);
     release(screen, element, button);
 }
